The core's entry point should settle which macro a call names before it does anything else. Today an unknown entry number is refused only once a stack has been sized from the caller's records and the call is running on it. A derive call, whose `args` is documented as ignored, still has those argument records counted into its stack. An unknown entry should be refused without reading either stream or needing a thread, with the same status and message as now. The derive's arguments should cost nothing. Results of valid calls must stay as they are.

The meaning of `entry` is spread over three functions at present. `latchkit_expand` passes it along without looking at it, `expand` rejects anything above `kEntryDerive`, and `expand_into` compares it again, once to decide whether to decode `args` and then in the chain that picks `lk::attribute`, `lk::pinned_drop` or `lk::derive`. The last branch of that chain is a bare `else`, so it is only correct because `expand` has already refused larger numbers.

The consequence that matters is one of order. `latchkit_expand` calls `record_count` on both streams and derives the stack size from the sum before anyone asks what the entry is. `with_stack` runs the body in place if the caller's stack has room for that size, and otherwise starts a thread. An unknown entry therefore has both streams walked, and may get a thread, merely to produce an error message. If that thread cannot be started, the caller receives the text of `kNoThread` instead of being told that the entry number is wrong.

The derive has a quieter form of the same problem. The header says that its `args` is ignored, and `expand_into` honours this by decoding a null stream in its place. The stack bound does not honour it, because `arg_records` is added whatever the entry is. The bound exists because nesting is at most one level per record of input, and records that are not decoded cannot nest anything. They only make a thread more likely, or its stack larger.

Two calls show the difference. Take entry 2 with an argument stream of 1000 records and an item of 3 records. The present lines ask for `kStackFixed + kStackPerRecord * 1003`, while the new ones ask for `kStackFixed + kStackPerRecord * 3`, and the derive sees the same item either way. Now take entry 7 with the same streams. Today the 1003 records are counted and a stack is found before `expand` answers "unknown entry point 7". With the new lines `find_macro(7)` returns null, and the same message is made at once on the caller's own stack.

I could fix this with two more comparisons in `latchkit_expand`, one for the unknown number and one for the derive. That would leave the knowledge in even more places than today, and a fourth macro would have to be taught to each of them. I prefer to resolve the number once into a small `Macro` value that holds what the rest needs: whether the macro reads arguments, and the function that expands it. After that, `expand` and `expand_into` take the `Macro` and have no reason to see the number.

`lk::attribute` and `lk::pinned_drop` already share the signature of two token sequences in and one out, so they go into `Macro` as they are. `lk::derive` takes only the item, so it needs a thin `run_derive` that drops the first parameter. For the lookup I use a `switch` over the named constants rather than an array indexed by `entry`. An array would silently depend on the constants being 0, 1 and 2 in that order, whereas the `switch` names each one and its default returns null.

Once the macro is known, `latchkit_expand` sets its own `args` to null if the macro does not read arguments. This single assignment serves both later uses: a null stream counts as no records in `record_count`, and `decode` turns it into the empty stream. The conditional inside `expand_into` is then redundant, and the stack arithmetic can stay exactly as written, including the way it saturates.

Refusing early has one trap. The message is built by joining text with `lk::decimal(entry)`, and that may allocate and so may throw. Today it happens inside `guarded`, but `latchkit_expand` is `noexcept`, so an exception in its plain body would terminate the process. The early refusal therefore has to go through `guarded` as well. It needs no sized stack, since it reads no input and does not recurse.

The order of the other checks stays the same. A null `out` is still answered first with `kStatusInternal`, and `*out` is still emptied before anything can fail, so a caller may free it after any outcome. For a valid entry, malformed argument records are still reported before the item is decoded, and a user error in the arguments still comes before one in the item.

A caller can notice two things, both confined to calls that were odd already. An unknown entry now gets its own message even where no thread could be started, and it no longer has its streams read. A derive call with a non-null `args` may now run on the caller's stack where it used to need a thread. The fuzzers and tests call `latchkit_expand` through the same signature, which does not change, and neither do the status values.

A test should pin down that the first number past `kEntryDerive` gives `kStatusInternal` with its number in the message, and that a derive gives identical output for null arguments and for a stream of nonsense words. Both results should hold before and after this work, so they protect the behaviour rather than prove the saving. The saving itself is harder to observe from outside. A test could probably run a small derive with a very long argument stream under a tight address-space limit, but I would not make the change depend on that.

@@ -21,13 +21,41 @@
 
 constexpr lk::Str kNoThread = "latchkit internal error: could not start a thread for the expansion";
 
+// One macro as the entry point reaches it. `run` gets an empty `args` where the macro reads none.
+struct Macro {
+  bool reads_args;
+  lk::TokenVec (*run)(const lk::TokenVec& args, const lk::TokenVec& item);
+};
+
+lk::TokenVec run_derive(const lk::TokenVec& /*args*/, const lk::TokenVec& item) {
+  return lk::derive(item);
+}
+
+// The macro that `entry` names, or null when it names none. The one place that knows the numbers:
+// everything after it works from the `Macro`.
+const Macro* find_macro(uint32_t entry) {
+  static constexpr Macro kAttribute = {true, lk::attribute};
+  static constexpr Macro kPinnedDrop = {true, lk::pinned_drop};
+  static constexpr Macro kDerive = {false, run_derive};
+  switch (entry) {
+    case lk::bridge::kEntryLatchkit:
+      return &kAttribute;
+    case lk::bridge::kEntryPinnedDrop:
+      return &kPinnedDrop;
+    case lk::bridge::kEntryDerive:
+      return &kDerive;
+    default:
+      return nullptr;
+  }
+}
+
 // The expansion proper, inside the call's arena: everything it builds is gone when it returns,
 // but for the records of its output, which it writes from the heap. A fault of the records is the
 // message to fail with.
-lk::Text expand_into(uint32_t entry, const lk_stream* args, const lk_stream* item,
+lk::Text expand_into(const Macro& macro, const lk_stream* args, const lk_stream* item,
                      Records& records) {
   using namespace lk::bridge;
-  Decoded decoded_args = decode(entry == kEntryDerive ? nullptr : args);
+  Decoded decoded_args = decode(args);
   if (!decoded_args.fault.empty()) return "malformed argument records: " + decoded_args.fault;
   Decoded decoded_item = decode(item);
   if (!decoded_item.fault.empty()) return "malformed item records: " + decoded_item.fault;
@@ -37,12 +65,8 @@
     result = lk::to_compile_errors(decoded_args.tokens.error());
   } else if (!decoded_item.tokens) {
     result = lk::to_compile_errors(decoded_item.tokens.error());
-  } else if (entry == kEntryLatchkit) {
-    result = lk::attribute(*decoded_args.tokens, *decoded_item.tokens);
-  } else if (entry == kEntryPinnedDrop) {
-    result = lk::pinned_drop(*decoded_args.tokens, *decoded_item.tokens);
   } else {
-    result = lk::derive(*decoded_item.tokens);
+    result = macro.run(*decoded_args.tokens, *decoded_item.tokens);
   }
 
   {
@@ -54,16 +78,13 @@
   return {};
 }
 
-int32_t expand(uint32_t entry, const lk_stream* args, const lk_stream* item, lk_output* out) {
+int32_t expand(const Macro& macro, const lk_stream* args, const lk_stream* item, lk_output* out) {
   using namespace lk::bridge;
-  if (entry > kEntryDerive) {
-    return fail(out, "unknown entry point " + lk::decimal(entry));
-  }
   Records records;  // made before the arena, which it outlives
   lk::Text fault;
   {
     lk::CallArena arena;
-    fault = expand_into(entry, args, item, records);
+    fault = expand_into(macro, args, item, records);
   }
   if (!fault.empty()) return fail(out, fault);
   publish(out, std::move(records));
@@ -76,6 +97,15 @@
                                    lk_output* out) noexcept {
   if (out == nullptr) return lk::bridge::kStatusInternal;
   *out = lk_output{};
+  const Macro* macro = find_macro(entry);
+  if (macro == nullptr) {
+    // Refused on the caller's own stack, with neither stream read; behind the boundary all the
+    // same, since making the message may throw.
+    return lk::bridge::guarded(
+        out, [&] { return fail(out, "unknown entry point " + lk::decimal(entry)); });
+  }
+  // Arguments the macro does not read are dropped here, before they count towards the stack.
+  if (!macro->reads_args) args = nullptr;
   int32_t status = lk::bridge::kStatusInternal;
   // Nesting is at most one level per record, whatever its length in words; the bound saturates
   // instead of wrapping.
@@ -87,7 +117,7 @@
   const size_t needed =
       records > kMostRecords ? SIZE_MAX : lk::kStackFixed + lk::kStackPerRecord * records;
   const bool ran = lk::with_stack(needed, [&] {
-    status = lk::bridge::guarded(out, [&] { return expand(entry, args, item, out); });
+    status = lk::bridge::guarded(out, [&] { return expand(*macro, args, item, out); });
   });
   if (!ran) return fail_static(out, kNoThread);
   return status;
